When a PNG is read back after encoding, only its first and last bytes are checked. A file whose middle was lost or overwritten while it was being written still counts as good, and the caller then relies on a picture that will not open.

The check should cover the whole file. A picture should count as written only when its chunks follow one another up to the end chunk, their checksums match, pixel data is present, and the stored width and height are those of the picture. Otherwise the write should fail like any other, with a logged reason and the file removed.

checkWhole currently decides whether a file is good from two comparisons. The first eight bytes have to equal kSignature and the last twelve have to equal kEnd. If both match, it returns nullptr, and writePngFile goes on to fsync the file. Nothing between those two ends is looked at.

That is enough for a file that simply stops early, because the end chunk is then missing. It is not enough when one write in the middle fails and a later one succeeds, which can happen when a full disk gets some space back during encoding. The encoder is known not to notice a full disk, so its return value does not help here. The result has a correct start, a correct end and damage in between.

The caller depends on this answer. SaveWordToPic.cpp writes to a path it calls part, gives up with Outcome::NotWritten when writePngFile returns false, and otherwise syncs the folders of both part and path. A damaged file that passes the check probably ends up under the final name, so the check has to be stricter before success is reported.

The PNG format already carries what I need. Each chunk has a four-byte length, a four-byte type, its data, and a CRC-32 over type and data. I can start right after the signature, follow the lengths until I reach the end chunk, and compute the CRC of each chunk on the way. If bytes are missing, a length no longer fits or the CRC is compared with the wrong bytes. If bytes were overwritten in place, the lengths still fit but the CRC differs.

One alternative is to decode the file through ImageCodec and compare the pixels. That needs the whole encoded file in memory, a second picture's worth of RGBA and a full decompression, and decode also takes size limits that writePngFile has no reason to choose. Following the chunks needs one 64 KB buffer and no decompression. Checking only the lengths would be cheaper still, but it would accept a block of zeros inside a chunk, so I want the CRCs as well.

Take a picture stored as a 13-byte IHDR chunk, one IDAT chunk with 10000 bytes of data, and the end chunk. The file is 8 + 25 + 10012 + 12 = 10057 bytes long. Suppose 4096 bytes are lost from the middle of the IDAT data, leaving 5961 bytes. Today the head matches, the tail matches, and checkWhole returns nullptr. With the new check, the end chunk starts at offset 5949 and the IDAT chunk at offset 33, so at most 5949 - 33 - 12 = 5904 bytes of data fit. The stated length of 10000 is larger, and the check returns "its chunks do not fit together (part of it missing?)".

A smaller example is a file made of the signature followed directly by the end chunk, 20 bytes in all. Both comparisons succeed today, although there is no picture in it. In the new check the end chunk starts at offset 8, so the loop body does not run, hasPixels stays false, and the reason is "it holds no pixels".

The first chunk deserves a stricter test. Its first eight bytes must be the length 13 and the type IHDR, and since width and height are the first two fields of its data, I can compare them with image.width and image.height. This catches a file that is sound in itself but has a different size from the picture that was passed in. For this, checkWhole has to receive the image as well as the descriptor. I compare the size after the CRC, so a damaged header is reported as damage and not as a wrong size. Chunk types other than IHDR and IDAT are accepted as long as they fit and their CRC matches, because an encoder may add them.

The length comes from a file that may be damaged, so it must be tested before it is used. It can be as large as 4294967295, so I compare it as int64_t, which stays correct where off_t has only 32 bits. When fewer than 12 bytes remain before the end chunk, the right-hand side is negative and every length fails, which is the wanted result. Reading the eight bytes of length and type is still safe in that case, because the twelve bytes of the end chunk follow.

The existing tests in checkWhole keep their order and texts, and the chunk check runs only after the tail comparison has succeeded. A file without its end chunk therefore still gives "it was cut short (no end chunk; disk full?)". The new reasons go through the same why variable in writePngFile, with saved left at 0, so they should be logged without a system reason and lead to the same removal as the older ones. The comment at the top says the file is checked at both ends, which becomes too weak, so I update it.

The cost is that the whole file is read once more before the fsync. It was written a moment earlier, so the data most likely comes from the page cache, and the CRC uses a table that is built once. A function-local static is initialised safely even when two worker threads reach it together, which matters because writePngFile is meant to be safe on any thread.

A test should install a codec that lets the real one write the file and then changes it. Zeroing a few nonzero bytes inside the IDAT data, cutting a piece out of it, and writing only the signature and the end chunk should each make writePngFile return false and leave no file. Encoding a picture of another size should fail too. An ordinary picture must still succeed, preferably including one with enough noisy pixels for the file to exceed 64 KB, so that a run over more than one buffer is likely to be covered.

@@ -1,8 +1,8 @@
 /*
- * Writes a picture as a PNG and returns true only once the file has been reopened, checked at both
- * ends and flushed with fsync. A failure at any of these steps is logged and the file at that path
- * removed. Flushing the folder is a separate call, to be made after the write, since writePngFile
- * does not do it.
+ * Writes a picture as a PNG and returns true only once the file has been reopened, checked chunk by
+ * chunk (CRCs, and the picture's size in the header) and flushed with fsync. A failure at any of
+ * these steps is logged and the file at that path removed. Flushing the folder is a separate call,
+ * to be made after the write, since writePngFile does not do it.
  */
 #include "engine/render/PngFile.h"
 
@@ -10,9 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/ImageCodec.h"
@@ -24,6 +28,8 @@
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // The last chunk of every PNG: length 0, "IEND", its CRC.
 constexpr unsigned char kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+// How the first chunk of every PNG begins: length 13, "IHDR". Its data starts with width and height.
+constexpr unsigned char kHeader[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
 
 // Loops because pread may return fewer bytes than asked; reaching the end of the file first counts
 // as failure.
@@ -38,8 +44,64 @@
     return true;
 }
 
-// Why the file at fd is not a whole PNG, or nullptr when it is.
-const char* checkWhole(int fd) {
+uint32_t bigEndian32(const unsigned char* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The CRC-32 of PNG chunks. Start with crc 0 and pass the result back in to go on with more bytes.
+uint32_t updateCrc(uint32_t crc, const unsigned char* data, size_t size) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    crc = ~crc;
+    for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Follows the chunks from the signature to the end chunk, which starts at `end`. Returns what is
+// wrong with them, or nullptr when they are sound and the header states the size of `image`.
+const char* checkChunks(int fd, off_t end, const ImageData& image) {
+    std::vector<unsigned char> block(64 * 1024);
+    bool hasPixels = false;
+    off_t at = off_t(sizeof kSignature);
+    while (at < end) {
+        const bool first = at == off_t(sizeof kSignature);
+        unsigned char head[8];  // length and type
+        if (!readAt(fd, at, head, sizeof head)) return "cannot read it back";
+        if (first && std::memcmp(head, kHeader, sizeof head) != 0) return "it has no header chunk";
+        const size_t length = bigEndian32(head);
+        // Length, type and CRC take 12 bytes besides the data. 64 bits hold any stated length.
+        if (int64_t(length) > int64_t(end - at) - 12)
+            return "its chunks do not fit together (part of it missing?)";
+        const off_t dataAt = at + off_t(sizeof head);
+        uint32_t crc = updateCrc(0, head + 4, 4);
+        for (size_t done = 0; done < length;) {
+            const size_t n = std::min(block.size(), length - done);
+            if (!readAt(fd, dataAt + off_t(done), block.data(), n)) return "cannot read it back";
+            crc = updateCrc(crc, block.data(), n);
+            done += n;
+        }
+        unsigned char stored[4];
+        if (!readAt(fd, dataAt + off_t(length), stored, sizeof stored)) return "cannot read it back";
+        if (bigEndian32(stored) != crc) return "a chunk is damaged (wrong CRC)";
+        // The 13 bytes of the header are still at the start of the block.
+        if (first && (bigEndian32(block.data()) != uint32_t(image.width) ||
+                      bigEndian32(block.data() + 4) != uint32_t(image.height)))
+            return "it states another picture size";
+        if (std::memcmp(head + 4, "IDAT", 4) == 0) hasPixels = true;
+        at = dataAt + off_t(length) + off_t(sizeof stored);
+    }
+    return hasPixels ? nullptr : "it holds no pixels";
+}
+
+// Why the file at fd is not a whole PNG of the size of `image`, or nullptr when it is.
+const char* checkWhole(int fd, const ImageData& image) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return "cannot read it back";
     // Keeps the tail offset below from going negative: a 10-byte file would give 10 - 12 = -2.
@@ -49,7 +111,7 @@
         return "cannot read it back";
     if (std::memcmp(head, kSignature, sizeof head) != 0) return "it is not a PNG";
     if (std::memcmp(tail, kEnd, sizeof tail) != 0) return "it was cut short (no end chunk; disk full?)";
-    return nullptr;
+    return checkChunks(fd, st.st_size - off_t(sizeof tail), image);
 }
 
 }  // namespace
@@ -71,7 +133,7 @@
             why = "cannot open it again";
             saved = errno;
         } else {
-            why = checkWhole(fd);
+            why = checkWhole(fd, image);
             // fsync flushes the file's data even though this descriptor is read-only and did not
             // write it.
             if (!why && ::fsync(fd) != 0) {
